The tray menu says nothing about the cam. Its status appears only in the icon's tooltip, which needs a pointer resting on the icon and a panel that shows tooltips. While the cam is paused or failing, even that text omits the cam's name.

Show the current status at the top of the tray menu, as text that cannot be chosen. Show the cam's name above it while the cam is paused or failing. Names with ampersands must read correctly, and long texts must not stretch the menu, but stay readable in full as a hint. Tooltip, icon and notifications stay unchanged.

ShowStatus is where each status change ends up. Today it has three outputs: a desktop notification when there is news, the tooltip of m_trayIcon, and the picture of m_trayIcon. The popup menu is not among them. A user who opens the menu sees commands and check marks, but not whether the cam is live or unreachable, or when its last picture came.

The tooltip is a weak place for this information to live alone. It needs a pointer resting on the icon, and it depends on the panel to draw it. The menu is something the user opens on purpose, so the same text belongs there as well. The text already exists as m_status.Text(), so no new wording and no new language key are needed.

There is a second gap in the text itself. According to TCamStatus, a live cam reads like "Station Clock, London — 14:32", but a paused one reads only "Paused", and a failing one names the host rather than the cam. I could change Text(), but it also feeds the tooltip and the notification, and both should keep their wording. So the menu gets a separate line for the cam's name, shown only in those two states. In the other states the status text already contains the name, and a second line would repeat it.

I make both lines ordinary QAction entries that are disabled. A QWidgetAction with a label would give more control over the look, but many Linux panels draw the menu themselves from the actions' text, and an embedded widget would probably be lost there. QMenu::addSection is also tempting, but some styles draw a section as a bare separator without its text. A disabled entry with text is the form most likely to survive everywhere.

The class declaration stays as it is, so there is no member to hold the two actions. I give them the object names Cam1 and Status1 and look them up as direct children of Popper, which is the parent of the actions it creates through addAction. That matches the way the other entries can already be reached through findChild. The lookup runs two or three times per status change over a handful of children, so its cost does not matter.

The constructor adds the two entries and a separator before "Configure...". It then calls ShowStatus directly, so that the status line has a text before any setter runs. This is safe so early: m_status is already constructed, Popper exists, and m_trayIcon is still null, so the function returns after filling the menu. The news argument defaults to None, so no notification goes out.

The order inside ShowStatus matters. The present code returns as soon as it finds no m_trayIcon, and that return has to come after the menu is updated. Otherwise, a cam chosen before AddTrayIcon would leave the menu with an old text until AddTrayIcon makes the icon and calls ShowStatus. The notification stays first, as it is now, and the tooltip and picture stay behind the check for m_trayIcon.

Menu text has its own rules, which a tooltip does not share. A single ampersand marks a mnemonic, so a cam name that contains one would lose it on screen. A tab moves the rest of the text into the shortcut column. I therefore run the text through simplified(), which turns tabs and line breaks into single spaces, and double each ampersand as the last step. The doubling has to follow the shortening, because otherwise the cut could split a pair and the width would be measured on characters that nobody sees.

Cam names come from data, so their length is open, and one long name would widen the whole menu. I limit a line to 48 average character widths of the menu's font and shorten it in the middle. Cutting at the end would be the usual choice, but here the end of the text is the time of the last picture or of the first failure, which is the most useful part. When a line is shortened, its full text becomes the entry's tooltip. When it fits, the tooltip is cleared, so that a hint left from an earlier, longer text does not stay behind.

Take a cam named "Station Clock, London" that has delivered a picture, after which the owner calls SetActive(false). Under the present lines, the tooltip becomes "Paused" and the menu shows only that "Active" has lost its check mark. Under the new lines, the tooltip is the same, Status1 reads "Paused", and Cam1 becomes visible above it with "Station Clock, London". When the cam is live again, Cam1 is hidden and Status1 carries both the name and the time.

As a second example, take ShowCam with the name "Harbour & Pier" before the tray icon exists. At present, ShowStatus finds no m_trayIcon and returns, so the name is displayed nowhere. With the change, Status1 receives the text "Harbour && Pier", which the menu draws as "Harbour & Pier". Cam1 holds the same text but stays hidden, because the state is Waiting. If no cam was ever chosen and the program is paused, Cam1 has an empty text and stays hidden too, so no blank line appears.

The two entries must not become clickable by accident. They are disabled explicitly when they are made, and QAction keeps an explicit disable when it is hidden and shown again, so switching the visibility of Cam1 does not enable it. TControlStates has no field for either of them, so the rules that enable and disable the other entries have no say over them. Neither entry is connected to a signal.

One effect reaches beyond this class: the positions in Popper's list of actions shift, because two entries and a separator now come first. Code that finds an entry by its object name is unaffected. Anything that counts positions, most likely a test if there is one, still has to be checked. Several comments also need to follow: the overview at the top of the file, the remark about object names, and the one in LoadMenuTexts. The last matters because its closing ShowStatus call now refreshes the menu line in the new language as well.

Tests can reach both entries through findChild on the window. They should pin that Status1 is disabled and has a text directly after construction, and that Cam1 is hidden while the cam is waiting or live, and visible while it is paused or after two failures in a row. One case should use a name with an ampersand and expect it doubled in the action's text. Another should use a very long name, and expect a shortened text with the full name in the tooltip, then a short name that clears that tooltip again. All of this can run without a tray host, because the menu is filled before m_trayIcon is consulted.

@@ -1,10 +1,11 @@
 /*
- * Builds the tray icon's popup menu and keeps the icon, its tooltip and the menu's check marks in
- * step with the state that the owner passes in through the setters. The constructor makes the
- * entries, and each entry only forwards its click as a signal. AddTrayIcon creates the
- * QSystemTrayIcon on its first call. When no tray host is running yet, it polls every half second
- * until one appears or TrayWaitMilliseconds have passed. Status changes go into m_status and end
- * in ShowStatus, which always refreshes the tooltip, changes the picture only when the state
+ * Builds the tray icon's popup menu and keeps the icon, its tooltip, the menu's check marks and its
+ * status lines in step with the state that the owner passes in through the setters. The constructor
+ * makes the entries. The two at the top only tell the cam and its status and cannot be chosen; each
+ * other entry only forwards its click as a signal. AddTrayIcon creates the QSystemTrayIcon on its
+ * first call. When no tray host is running yet, it polls every half second until one appears or
+ * TrayWaitMilliseconds have passed. Status changes go into m_status and end in ShowStatus, which
+ * always refreshes the menu's status lines and the tooltip, changes the picture only when the state
  * changes, and sends a desktop notification when m_status reports news.
  */
 #include "app/TrayIcon.h"
@@ -13,8 +14,48 @@
 #include "widgets/BuiltinPictures.h"
 #include "widgets/TextTargets.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The object names of the two information entries at the top of the menu.
+constexpr char CamEntryName[] = "Cam1";
+constexpr char StatusEntryName[] = "Status1";
+
+// The greatest width of an information entry, in average characters of the menu's font: a long cam
+// name must not stretch the whole menu.
+constexpr int InfoEntryCharacters = 48;
+
+// Adds an entry that only tells something: it is always disabled, and hidden until it is needed.
+void AddInfoEntry(QMenu* menu, const char* name) {
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(false);
+    entry->setVisible(false);
+}
+
+// The menu is the parent of the entries it makes, so they are found among its direct children.
+QAction* InfoEntry(const QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+void SetInfoText(const QMenu* menu, const char* name, const QString& text) {
+    QAction* entry = InfoEntry(menu, name);
+    // A tab would move the rest of the text into the menu's shortcut column.
+    const QString full = text.simplified();
+    // Shortened in the middle, because a status text ends with its time.
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString line =
+        metrics.elidedText(full, Qt::ElideMiddle, InfoEntryCharacters * metrics.averageCharWidth());
+    entry->setToolTip(line == full ? QString() : full);
+    // A single "&" would mark a mnemonic. Doubled last, so that the shortening never splits a pair.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(line);
+}
+
+} // namespace
 
 // The window becomes the parent, so this object is destroyed together with the window.
 TTrayIcon::TTrayIcon(QWidget* window)
@@ -22,6 +63,12 @@
     setObjectName(QStringLiteral("TrayIcon"));
     Popper = new QMenu(window);
     Popper->setObjectName(QStringLiteral("Popper"));
+    AddInfoEntry(Popper, CamEntryName);
+    AddInfoEntry(Popper, StatusEntryName);
+    InfoEntry(Popper, StatusEntryName)->setVisible(true);
+    Popper->addSeparator();
+    // Gives the status entry its first text; there is no tray icon to update yet.
+    ShowStatus();
     Configure1 = Popper->addAction(QStringLiteral("Configure..."));
     Configure1->setToolTip(QStringLiteral("Open configuration dialo"));
     m_languagesRoot = Popper->addMenu(QStringLiteral("Languages"));
@@ -45,8 +92,9 @@
     Shutdown1 = Popper->addAction(QStringLiteral("Shut down"));
     Shutdown1->setToolTip(QStringLiteral("Exit Lumora"));
     Popper->setToolTipsVisible(true);
-    // Each entry takes its member's name as object name, so findChild can reach it by that name;
-    // the submenu is named without the m_ prefix.
+    // Each entry held in a member takes that member's name as object name, so findChild can reach
+    // it by that name; the submenu is named without the m_ prefix. The two information entries
+    // have their names from AddInfoEntry.
     const std::pair<QObject*, const char*> names[] = {
         {Configure1, "Configure1"},
         {m_languagesRoot, "LanguagesRoot"},
@@ -150,6 +198,8 @@
 }
 
 void TTrayIcon::ShowCam(const QString& name, const QByteArray& url) {
+    // ShowStatus decides whether the entry with the name is visible.
+    SetInfoText(Popper, CamEntryName, name);
     m_status.SetCam(name, url);
     ShowStatus();
 }
@@ -165,15 +215,23 @@
 }
 
 void TTrayIcon::ShowStatus(TCamStatus::TNews news) {
-    // The notification goes out even before the tray icon exists; only the tooltip and the picture
-    // need m_trayIcon.
+    const QString text = m_status.Text();
+    const TCamStatus::TState state = m_status.State();
+    // The notification goes out and the menu is updated even before the tray icon exists; only the
+    // tooltip and the picture need m_trayIcon.
     if (news != TCamStatus::TNews::None)
-        ShowDesktopNotification(m_status.Text(), QString());
+        ShowDesktopNotification(text, QString());
+    SetInfoText(Popper, StatusEntryName, text);
+    // The paused and failing texts do not name the cam, so its name stands above them; the other
+    // texts contain it already. Before any cam was chosen there is no name to show.
+    const bool textOmitsCam =
+        state == TCamStatus::TState::Paused || state == TCamStatus::TState::Failing;
+    QAction* camEntry = InfoEntry(Popper, CamEntryName);
+    camEntry->setVisible(textOmitsCam && !camEntry->text().isEmpty());
     if (!m_trayIcon)
         return;
-    m_trayIcon->setToolTip(m_status.Text());
+    m_trayIcon->setToolTip(text);
     // The icon changes with the state only: a panel redraws, and an item sends, each new picture.
-    const TCamStatus::TState state = m_status.State();
     if (m_shownState == state)
         return;
     m_shownState = state;
@@ -226,7 +284,7 @@
         .Add("status_paused", Field(m_status.Texts.Paused))
         .Add("status_failing", Field(m_status.Texts.Failing))
         .LoadTexts(lines, "mainmenu");
-    // This redraws the tooltip with texts that may have changed; the picture stays unless the
-    // state differs from the one shown.
-    ShowStatus();
-}
+    // This redraws the tooltip and the menu's status entry with texts that may have changed; the
+    // picture stays unless the state differs from the one shown.
+    ShowStatus();
+}
